The titled table tests stay green when part of the layout is missing. The checks for hidden grid lines, headings and zeros also pass when the flag was never read back. Only the last padded cell of the short row is checked, one header cell stands for the whole header row, and most column widths are unchecked. The test without rows or a note counts merges and heights without saying which, and dereferences the last cell even if there is none. These gaps should make the tests fail cleanly and name what is missing, because the list exports share this layout.

The clearest fault is in the three checks on gridlines, headings and zeros. Each one is EXPECT_FALSE on the result of toBool() for a key of the read-back sheet object. QJsonValue::toBool() returns its default, false, whenever the value is not a JSON bool. The expected answer is therefore the same as the answer for "there is nothing here", and the check cannot tell the two apart. The rtl check beside them does not have this problem, because it expects true and so fails on a missing key.

Take the gridlines key as an example. If it is absent, value() returns an undefined QJsonValue, toBool() gives false, and EXPECT_FALSE passes. If the value is the number 1, which a reader that works with integer flags could produce for visible grid lines, toBool() again gives false and the check passes on a sheet that is plainly wrong. A null value behaves the same way. Only a real JSON true makes the present check fail.

I want one small helper that returns a testing::AssertionResult, so that the failure can say which case occurred. It first requires the value to be a bool or a number and otherwise reports that the flag was not read back. It then converts through toVariant().toBool(), which turns the number 1 into true and 0 into false. With it, the missing key fails as not read back, the number 1 fails as being on, and both false and 0 pass.

A stricter isBool() test would be shorter, but it would also demand one particular encoding from the reader. The readers for the two formats are probably different libraries, and one of them may well report integers. The present check would hide that difference. Accepting a bool or a number keeps the meaning of the check without making a new demand on the script, and null still counts as missing.

The same kind of gap exists in the short second data row. It has four values under eleven headers, so padding has to create E5 to K5. The present lines look at K5 alone, for the blank kind and for four borders. A layout that creates K5 but leaves out E5 passes, although the table would show a hole in its grid. TitledTable promises empty cells in the table's format for a row shorter than the headers, so all seven padded cells deserve the same two checks.

I take the first padded column from the size of the row and the end from the number of headers, so the loop follows the fixture. For a missing E5, kind() yields an empty string, which differs from "b", and the borders object has size 0 instead of 4. Both expectations then fail and carry the cell address. K5 is the last cell of the loop, so the two checks made on it today are still made.

The loops need addresses that are put together at run time, while the value, kind and fmt lookups take a const char pointer. I prefer to let the three lambdas take a const QString reference instead of adding a second set of lookups. The calls with literals keep working through the implicit conversion that the file already relies on for its list of merges. A one-line helper builds the address from a column counted from 0 and a row counted from 1. A single letter is enough, because the eleven columns end at K.

The header row has a similar weakness. The text comparison next to the title font checks uses C3 only, so a header that is dropped or lands in the wrong column elsewhere in row 3 goes unnoticed there. I compare every header text with the fixture's headers, and check the grey fill and the four borders for each of those cells as well. The literal comparison for C3 stays, because it pins the text independently of the loop.

For the column widths I check the Workbook rather than the file. In an .xlsx file, neighbouring columns of equal width can be stored as one entry, and a reader may then report only the first column of the group. Going through the read-back for every column could therefore fail on a correct file. Sheet::columnWidths() is a plain map from column to width, so it can be compared with the fixture directly. A column without an entry gives 0 from value(), and none of the fixture's widths is 0.

The test without rows or a note has a different problem. It dereferences cells().rbegin() without knowing that the map holds anything. If the layout wrote no cells, that would be undefined behaviour, and the test could crash or read garbage instead of failing. A fatal assertion that the map is not empty has to come before the dereference. For the same reason I assert that there is exactly one sheet before taking sheet(0).

The counts in that test are also weak evidence. Two merges satisfy size() == 2 even if they cover the wrong rows or only half of the table. Three row heights satisfy the size check whatever their values are. I keep both counts and add what they are meant to count: the merges in rows 0 and 1 from column 0 to the last header column, and the heights 500, 500 and 300.

For the merges I use contains() instead of comparing a whole list. CellRange has equality, and Sheet::merge documents that corners may be given in any order, so the stored range should have its first and last corners sorted. What matters here is which areas are merged, and contains() does not pin the order in which they were added. Together with the count of two, it still rules out a surplus merge.

The last cell being in row 2 does not show that the header row is complete, so I also look up each header cell there and compare its text. The null check on the pointer has to be fatal, because the text is read through it on the next line. The view flags belong in this test too. The titled table is described as right to left without grid lines, headings or zeros, and nothing in that depends on having rows. On the Workbook they are plain bool members, so an ordinary expectation is enough.

All the new expectations follow from the documented layout or extend a check that already holds for one cell, so I expect them to pass with the library as it is. The one thing still to confirm is that the reader supplies all three view flags for both formats. If it does not, the present checks have been testing nothing there, and a failure would be the right result. The comment at the top of the tests also has to mention that the first test now looks at the Workbook for its widths.

@@ -18,8 +18,26 @@
 // merged title and credit come first, then a header row, then data rows, then a merged note. Each
 // layout is saved in both formats and parsed back through readBack's JSON, so values, cell kinds,
 // formats, merges, row heights and sheet view flags are checked in the written file itself. A
-// second test builds the table without rows or note and checks the Workbook directly.
+// second test builds the table without rows or note and checks the Workbook directly. The column
+// widths of the first test are checked in the Workbook too. A missing part has to fail a check, so
+// the default that a lookup returns for a missing key must never satisfy one.
 std::string str(const QString &s) { return s.toStdString(); }
+
+// The address of a cell, such as K5: col counts from 0, row from 1. One letter is enough for the
+// eleven columns used here.
+QString cellName(int col, int row) { return QChar('A' + col) + QString::number(row); }
+
+// Passes when a view flag was read back and is off. QJsonValue::toBool() alone is also false for a
+// missing key, for null and for any number, so those cases are told apart first.
+testing::AssertionResult isOff(const QJsonObject &sheet, const char *flag)
+{
+    const QJsonValue v = sheet.value(QLatin1String(flag));
+    if (!v.isBool() && !v.isDouble())
+        return testing::AssertionFailure() << flag << " was not read back";
+    if (v.toVariant().toBool())
+        return testing::AssertionFailure() << flag << " is on";
+    return testing::AssertionSuccess();
+}
 
 // Eleven headers with eleven column widths. The met mark is a single non-breaking space (U+00A0).
 // The first row mixes numbers, text, empty QString, null QVariant and met marks. The second row
@@ -45,7 +63,14 @@
 
 TEST(TitledTable, LayoutFormatsAndMarksReadBack)
 {
-    const Workbook book = titledTableWorkbook(watchListLike());
+    const TitledTable table = watchListLike();
+    const Workbook book = titledTableWorkbook(table);
+    ASSERT_EQ(book.sheetCount(), 1);
+    // Every width is checked in the Workbook, because the read-back below looks at the first column
+    // only. A column without a width gives 0 here, which is none of the expected widths.
+    for (int col = 0; col < table.columnWidths.size(); ++col)
+        EXPECT_EQ(book.sheet(0).columnWidths().value(col), table.columnWidths.at(col)) << "column " << col;
+
     QTemporaryDir dir;
     for (const FileFormat format : {FileFormat::Xls, FileFormat::Xlsx}) {
         SCOPED_TRACE(formatName(format));
@@ -59,9 +84,9 @@
         const QJsonObject cells = s.value(QLatin1String("cells")).toObject();
         // Cell lookups by address in the read-back JSON: v is the value, t the kind (n number, s
         // string, b blank), fmt the format object.
-        auto value = [&](const char *name) { return cells.value(QLatin1String(name)).toObject().value(QLatin1String("v")); };
-        auto kind = [&](const char *name) { return cells.value(QLatin1String(name)).toObject().value(QLatin1String("t")).toString(); };
-        auto fmt = [&](const char *name) { return cells.value(QLatin1String(name)).toObject().value(QLatin1String("fmt")).toObject(); };
+        auto value = [&](const QString &name) { return cells.value(name).toObject().value(QLatin1String("v")); };
+        auto kind = [&](const QString &name) { return cells.value(name).toObject().value(QLatin1String("t")).toString(); };
+        auto fmt = [&](const QString &name) { return cells.value(name).toObject().value(QLatin1String("fmt")).toObject(); };
 
         QStringList merges;
         for (const QJsonValue &m : s.value(QLatin1String("merges")).toArray())
@@ -74,6 +99,13 @@
         EXPECT_EQ(str(value("A1").toString()), str(QStringLiteral("Tessavar من در تاریخ: 1403/02/28")));
         EXPECT_EQ(value("A2").toString(), QLatin1String("Quarvel - www.example.com"));
         EXPECT_EQ(str(value("C3").toString()), str(QStringLiteral("تایید سودآوری")));
+        // Every header is there, in its own column and in the header format.
+        for (int col = 0; col < table.headers.size(); ++col) {
+            const QString name = cellName(col, 3);
+            EXPECT_EQ(str(value(name).toString()), str(table.headers.at(col))) << str(name);
+            EXPECT_EQ(fmt(name).value(QLatin1String("fill")).toString(), QLatin1String("D3D3D3")) << str(name);
+            EXPECT_EQ(fmt(name).value(QLatin1String("borders")).toObject().size(), 4) << str(name);
+        }
         const QJsonObject titleFont = fmt("A1").value(QLatin1String("font")).toObject();
         EXPECT_EQ(titleFont.value(QLatin1String("name")).toString(), QLatin1String("Tahoma"));
         EXPECT_EQ(titleFont.value(QLatin1String("size")).toDouble(), 13.0);
@@ -97,10 +129,13 @@
         EXPECT_EQ(kind("H4"), QLatin1String("s"));
         EXPECT_EQ(value("H4").toString(), QLatin1String("12.5"));
         EXPECT_EQ(value("D5").toString(), QLatin1String("*"));
-        // The short second row is padded: K5 exists as a blank cell with all four borders, like
-        // the filled cells.
-        EXPECT_EQ(kind("K5"), QLatin1String("b"));
-        EXPECT_EQ(fmt("K5").value(QLatin1String("borders")).toObject().size(), 4);
+        // The short second row is padded: each cell from E5 to K5 exists as a blank cell with all
+        // four borders, like the filled cells.
+        for (int col = int(table.rows.at(1).size()); col < table.headers.size(); ++col) {
+            const QString name = cellName(col, 5);
+            EXPECT_EQ(kind(name), QLatin1String("b")) << str(name);
+            EXPECT_EQ(fmt(name).value(QLatin1String("borders")).toObject().size(), 4) << str(name);
+        }
         EXPECT_EQ(fmt("D4").value(QLatin1String("fill")).toString(), QLatin1String("FFFFFF"));
 
         // The note row.
@@ -121,9 +156,9 @@
 
         // The sheet is laid out right to left, with gridlines, headings and zero values hidden.
         EXPECT_TRUE(s.value(QLatin1String("rtl")).toBool());
-        EXPECT_FALSE(s.value(QLatin1String("gridlines")).toBool());
-        EXPECT_FALSE(s.value(QLatin1String("headings")).toBool());
-        EXPECT_FALSE(s.value(QLatin1String("zeros")).toBool());
+        EXPECT_TRUE(isOff(s, "gridlines"));
+        EXPECT_TRUE(isOff(s, "headings"));
+        EXPECT_TRUE(isOff(s, "zeros"));
     }
 }
 
@@ -135,10 +170,29 @@
     t.rows.clear();
     t.note.clear();
     const Workbook book = titledTableWorkbook(t);
+    ASSERT_EQ(book.sheetCount(), 1);
     const Sheet &sheet = book.sheet(0);
+    const int lastCol = int(t.headers.size()) - 1;
     EXPECT_EQ(sheet.merges().size(), 2);
+    EXPECT_TRUE(sheet.merges().contains(CellRange{0, 0, 0, lastCol}));
+    EXPECT_TRUE(sheet.merges().contains(CellRange{1, 0, 1, lastCol}));
+    // Without any cell there is no last one to look at.
+    ASSERT_FALSE(sheet.cells().empty());
     EXPECT_EQ(sheet.cells().rbegin()->first.row, 2);
+    for (int col = 0; col <= lastCol; ++col) {
+        const Cell *header = sheet.cell(2, col);
+        ASSERT_NE(header, nullptr) << "column " << col;
+        EXPECT_EQ(str(header->text()), str(t.headers.at(col))) << "column " << col;
+    }
     EXPECT_EQ(sheet.rowHeights().size(), 3);
+    EXPECT_EQ(sheet.rowHeights().value(0), 500);
+    EXPECT_EQ(sheet.rowHeights().value(1), 500);
+    EXPECT_EQ(sheet.rowHeights().value(2), 300);
+    // The view does not depend on the rows or the note.
+    EXPECT_TRUE(sheet.view().rightToLeft);
+    EXPECT_FALSE(sheet.view().showGridLines);
+    EXPECT_FALSE(sheet.view().showHeadings);
+    EXPECT_FALSE(sheet.view().showZeros);
 }
 
 } // namespace
